When one of the timestamp or UUID tests fails, the output rarely says why. A refused date-time shows only the input, although the parser returns an error message. Mismatched Timestamp values appear as raw bytes. A wrongly accepted empty string shows no input at all, and a malformed UUID yields only false. Make these failures explain themselves: the parser's error, the seconds and nanoseconds involved, the offending input in a readable form, and the UUID rule that was broken. What passes and what fails must stay exactly as it is.

These tests check the right things, but they report failures poorly. After parse_rfc3339, both ASSERT_TRUE checks stream only c.text. The parser returns a Result whose error() gives the message text for the plain Error type, so the reason for a refusal is already in back or r, and the test discards it. Someone reading the output learns that a text was refused, and then has to debug the parser to find out which part it disliked.

The EXPECT_EQ checks on Timestamp have a different problem. Timestamp declares a defaulted operator<=> but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the case "2025-10-22T14:00:00.1234567891234Z", which expects {1761141600, 123456789}, and suppose the parser kept only six fraction digits. The present lines print two hex dumps and the input text. With the new lines the message also says that the text was read as {1761141600, 123456000}, expected {1761141600, 123456789}, which points straight at the fraction.

I considered giving GoogleTest a PrintTo for Timestamp, which would remove the byte dump itself. It would have to live directly in quorvel, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary also compares Timestamp values, which is probable, the two files would then instantiate GoogleTest's printer for one type with different meanings. A small fields function inside the unnamed namespace avoids that. The byte dump stays in the output, but the readable values stand beside it.

I do not format the values with format_rfc3339, although that would look nicer. It is one of the functions under test, and a message that relies on it could mislead exactly when it is broken. The two raw numbers also match how the expected values are written in the Case entries, so they can be compared directly. std::to_string handles both the signed seconds and the unsigned nanos.

The rejection loop has the opposite need, since a failure there means that the parser accepted something. For the empty string, the present line streams an empty message, and for "2025-10-22T14:00:00Z " the trailing space is invisible. I put quotes around the input and add the instant that the parser produced. If the text with the trailing space were accepted as the obvious instant, the message would show the space before the closing quote and then {1761141600, 0}.

Reading error() or the value in a message needs care, because error() is valid only on a failed result and the value only on a successful one. GoogleTest evaluates the streamed operands only when the assertion fails. On the acceptance side that means ok() is false, so error() is legal, and ASSERT_TRUE returns before the value is dereferenced. In the rejection loop, a failing EXPECT_FALSE means ok() is true, so dereferencing r is legal. The clock check needs its second reading in a variable, because calling now_utc() again inside the message would print a different instant from the one compared.

For UUIDs, well_formed returns a bool that merges several rules into one answer. I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The caller probably passes the result straight to EXPECT_TRUE, so it needs no change. An id of 35 characters gives plain false today, and will give false with "length is 35, not 36". An otherwise valid id with 1 at index 14 will report "version digit is 1, not 4". The rules and their order stay the same, including the length check first, which keeps the later indexing in range.

No new test case is needed, because each condition keeps its meaning and only the text of a failure changes. A green run therefore says nothing about the messages themselves. They still have to be checked by temporarily altering an expected value, a rejected input and a UUID rule, and reading the output. The unsigned char casts and the comments that explain them stay, since the ctype calls are unchanged.

@@ -12,6 +12,12 @@
 
 namespace quorvel {
 namespace {
+
+// Both fields of an instant, for failure messages. Timestamp has no stream operator, so GoogleTest
+// by itself shows only its raw bytes.
+std::string fields(const Timestamp& t) {
+    return "{" + std::to_string(t.seconds) + ", " + std::to_string(t.nanos) + "}";
+}
 
 TEST(Timestamps, WrittenWithTheFewestExactFractionDigits) {
     struct Case {
@@ -31,8 +37,9 @@
                           Case{{253402300799, 0}, "9999-12-31T23:59:59Z"}}) {
         EXPECT_EQ(format_rfc3339(c.t), c.text);
         auto back = parse_rfc3339(c.text);
-        ASSERT_TRUE(back.ok()) << c.text;
-        EXPECT_EQ(*back, c.t) << c.text;
+        ASSERT_TRUE(back.ok()) << c.text << ": " << back.error();
+        EXPECT_EQ(*back, c.t) << c.text << " read as " << fields(*back) << ", expected "
+                              << fields(c.t);
     }
 }
 
@@ -51,8 +58,8 @@
                           Case{"2025-10-22T14:00:00.1234567891234Z", {1761141600, 123456789}},
                           Case{"2025-10-22T14:00:00-00:00", {1761141600, 0}}}) {
         auto r = parse_rfc3339(c.text);
-        ASSERT_TRUE(r.ok()) << c.text;
-        EXPECT_EQ(*r, c.t) << c.text;
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+        EXPECT_EQ(*r, c.t) << c.text << " read as " << fields(*r) << ", expected " << fields(c.t);
     }
     // Rejected inputs cover missing time or offset, an out-of-range month, day or hour, an empty
     // fraction, an offset without a colon, trailing text and a two-digit year.
@@ -60,7 +67,9 @@
          {"", "2025-10-22", "2025-10-22T14:00:00", "2025-13-01T00:00:00Z", "2025-02-29T00:00:00Z",
           "2025-10-22T24:00:00Z", "2025-10-22T14:00:00.Z", "2025-10-22T14:00:00+0200",
           "2025-10-22T14:00:00Z ", "25-10-22T14:00:00Z"}) {
-        EXPECT_FALSE(parse_rfc3339(bad).ok()) << bad;
+        const auto r = parse_rfc3339(bad);
+        // The quotes make the empty text and the trailing space visible.
+        EXPECT_FALSE(r.ok()) << '"' << bad << "\" was read as " << fields(*r);
     }
 }
 
@@ -70,25 +79,42 @@
     // successive calls do not go backwards.
     EXPECT_GT(a.seconds, 1'700'000'000);
     EXPECT_LT(a.nanos, 1'000'000'000u);
-    EXPECT_LE(a, now_utc());
+    const Timestamp b = now_utc();
+    EXPECT_LE(a, b) << fields(a) << " was followed by " << fields(b);
 }
 
 TEST(Uuids, AreVersion4AndDistinct) {
     // 8-4-4-4-12 lower-case hex, version digit 4, variant digit 8 to b.
-    const auto well_formed = [](const std::string& id) {
-        if (id.size() != 36) return false;
+    // A failure names the first rule that the id breaks.
+    const auto well_formed = [](const std::string& id) -> testing::AssertionResult {
+        if (id.size() != 36) {
+            return testing::AssertionFailure() << "length is " << id.size() << ", not 36";
+        }
         for (size_t i = 0; i < id.size(); ++i) {
             // These positions separate the 8-4-4-4-12 groups, so exactly these four must be
             // hyphens.
             const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-            if (hyphen != (id[i] == '-')) return false;
+            if (hyphen != (id[i] == '-')) {
+                return testing::AssertionFailure()
+                       << (hyphen ? "missing hyphen" : "stray hyphen") << " at index " << i;
+            }
             // The casts to unsigned char keep bytes above 0x7F from reaching the ctype functions
             // as negative values, which those functions do not accept.
-            if (!hyphen && !std::isxdigit(static_cast<unsigned char>(id[i]))) return false;
-            if (!hyphen && std::isupper(static_cast<unsigned char>(id[i]))) return false;
+            if (!hyphen && !std::isxdigit(static_cast<unsigned char>(id[i]))) {
+                return testing::AssertionFailure() << "no hex digit at index " << i;
+            }
+            if (!hyphen && std::isupper(static_cast<unsigned char>(id[i]))) {
+                return testing::AssertionFailure() << "upper-case digit at index " << i;
+            }
         }
         // Index 14 holds the version digit and index 19 the variant digit.
-        return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+        if (id[14] != '4') {
+            return testing::AssertionFailure() << "version digit is " << id[14] << ", not 4";
+        }
+        if (std::string_view("89ab").find(id[19]) == std::string_view::npos) {
+            return testing::AssertionFailure() << "variant digit is " << id[19] << ", not 8 to b";
+        }
+        return testing::AssertionSuccess();
     };
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
